On an engine whose roll back does not undo CREATE TABLE, a Make that fails partway leaves its work behind: a catalogue table without some of its indexes, or velkrund_catalogue without its row. Later calls then take the first for finished and stumble over the second. There, a failed Make should drop the tables that it has made itself, as far as the engine lets it, and still report the original error. Also, when the version row cannot be written, the error should say which table could not be made, as it does for a failed CREATE statement, and keep its Info.

Make relies on its caller's transaction to clean up after a failure. It creates the version table, inserts its row, then creates the asked table, and if any of these steps raises, the exception simply leaves. That is enough where a roll back undoes CREATE TABLE. TCapabilities has a flag for exactly this, TransactionalSchema, and nothing in Make or Create consults it. Where the flag is false, whatever was created before the failure stays in the database.

Two leftovers matter. Create runs the CREATE TABLE first and the CREATE INDEX statements after it, inside one try block. If the second of two indexes is refused, the table is there with one index. The other leftover comes from the version table: if it is created and the INSERT then fails, or the INSERT succeeds and the caller's roll back undoes only the row, velkrund_catalogue stays empty.

Both are worse than a plain failure because they last. Make returns early when Has finds the table, and Has probably asks only for its presence and a matching version, so a table without its index passes as finished from then on. If that index is a unique one, duplicates are let in silently. With an empty velkrund_catalogue, the next Make takes the branch that calls CheckVersion, which presumably raises because there is no row to compare. The stored generators, procedures and structures all get their tables through Make, so one passing fault could block all of them.

I want the cleanup tied to the moment at which a table is known to be ours. A small scope guard, TMadeTable, is constructed directly after the CREATE TABLE has succeeded, and its destructor drops the table unless Keep was called or the engine has TransactionalSchema. If CREATE TABLE itself fails, no guard exists yet. This is essential, because that failure may mean that somebody else made the table at the same moment, which the existing hint in the message already allows for, and dropping theirs would be far worse than leaving ours.

A guard suits this better than a DROP in the catch block. The catch in Create handles EDatabaseError alone, while a connection whose options tell it to stop raises EAbort, which does not derive from it. A destructor covers both. I also considered letting Make fill in a missing row when it finds the version table empty. That would change what an empty velkrund_catalogue means for databases that already have one, and it would do nothing for missing indexes, so I leave it alone. Leftovers from earlier failures are therefore not repaired.

In Make the guard has to outlive the else branch, because the version table is at risk until the asked table is finished as well. An std::optional declared before the branch does this: it is filled only when this call has created the version table, and Keep is called on it after Create(Table) returns. If Create(Table) fails, the guard inside Create drops the asked table first, and the version table goes afterwards as Make unwinds. A version table that was already there never gets a guard and is never dropped.

On a transactional engine the guard must not issue anything. Some engines refuse every statement after an error until the roll back, so a DROP there would be pointless at best, and the caller's roll back does the job anyway. The DROP itself can fail too, for instance when the connection is lost. The destructor swallows that failure, since the exception already under way says what went wrong and a second one leaving a destructor during unwinding would end the program. In that case the table does stay behind.

The INSERT has a second weakness: it stands outside any try block, so its error reaches the caller in the engine's words alone. I move the body of Create's catch into RaiseMakeFailed and use it for the INSERT too, naming the version table. Create's messages keep their text, including the condition for the hint, and Info still travels with the new error, so handlers that look at the code or the statement lose nothing.

Take a table velkrund_words with one index, on an engine without TransactionalSchema, where velkrund_catalogue already exists and CREATE INDEX is refused. At present the error is raised, velkrund_words stays, and the next Make most likely returns at once without the index. With the guard, the same error is raised, but DROP TABLE velkrund_words has been executed by then, so the next Make starts over and tries the index again.

Now let velkrund_catalogue be missing, and let the INSERT fail with the text "disk full" and the code DiskFull. At present the caller gets "disk full" and an empty version table remains. Afterwards the message is "Cannot make the table velkrund_catalogue, in which this program keeps what is its own: disk full", without the hint because the code is neither Database nor RowRefused, and the version table is dropped.

A test should use a connection that reports TransactionalSchema as false and fails at a chosen statement. It should pin down that a failed index drops the asked table, that a failed INSERT drops the version table, that a failed CREATE TABLE drops nothing of that name, and that a version table which was there before survives. The same failures with TransactionalSchema true should issue no DROP. One thing still has to be checked for any such engine: LockName must hold on even if CREATE TABLE ends the transaction implicitly, since otherwise another connection could begin to rely on a version table that is about to go.

@@ -3,7 +3,8 @@
  * layout version, and any other catalogue table counts as usable only when that version equals
  * CurrentVersion. Make checks, takes a named lock, checks again, makes the version table with its
  * row where it is missing, and then makes the asked table. Create writes the CREATE TABLE and
- * CREATE INDEX statements from a TCatalogueTable through the connection's dialect.
+ * CREATE INDEX statements from a TCatalogueTable through the connection's dialect. Where a roll
+ * back does not undo CREATE TABLE, a Make that fails drops the tables that it has made itself.
  */
 #include "standalone/catalogue/Catalogue.h"
 
@@ -26,6 +27,40 @@
 std::string MakeFailed(const TCatalogueTable& Table) {
   return Format("Cannot make the table %s, in which this program keeps what is its own", Table.Name);
 }
+
+/// Raises Error anew, with the table that could not be made because of it.
+[[noreturn]] void RaiseMakeFailed(const TCatalogueTable& Table, const EDatabaseError& Error) {
+  // Only for these two codes does the message add the hint to try again; the original Info
+  // travels with the new error.
+  const bool MayHelp = Error.Info().Code == TErrorCode::Database || Error.Info().Code == TErrorCode::RowRefused;
+  throw EDatabaseError(Format("%s: %s%s", MakeFailed(Table), Error.what(),
+                              MayHelp ? ". Should another one have made it at the same moment, try again" : ""),
+                       Error.Info());
+}
+
+/// A table that this connection has just made. Unless it is kept, it is dropped at the end of the scope where the
+/// engine's roll back would leave it there, unfinished. Borrows both.
+class TMadeTable {
+ public:
+  TMadeTable(TConnection& Connection, const TCatalogueTable& Table) : FConnection(Connection), FTable(Table) {}
+  TMadeTable(const TMadeTable&) = delete;
+  TMadeTable& operator=(const TMadeTable&) = delete;
+  ~TMadeTable() {
+    if (FKept || FConnection.Capabilities().TransactionalSchema) return;
+    try {
+      FConnection.Execute(Format("DROP TABLE %s", FTable.Name));
+    } catch (...) {
+      // The error that is on its way already tells what went wrong.
+    }
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  TConnection& FConnection;
+  const TCatalogueTable& FTable;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -64,18 +99,25 @@
   // Checked again under the lock, as the other one may have made the table while this one waited.
   if (Has(Table)) return;
   // A version table that is already there is checked; a missing one is made and given its single
-  // row before the asked table is made.
+  // row before the asked table is made. One made here stays only if all the rest succeeds.
+  std::optional<TMadeTable> VersionMade;
   if (FConnection.Schema().HasCatalogueTable(VersionTable().Name)) {
     CheckVersion();
   } else {
     Create(VersionTable());
+    VersionMade.emplace(FConnection, VersionTable());
     TKvVariant Version;
     Version.SetInteger(CurrentVersion);
-    FConnection.Execute(
-        Format("INSERT INTO %s (version) VALUES (%s)", VersionTable().Name, FConnection.Dialect().ParameterMark(1)),
-        {&Version, 1});
+    try {
+      FConnection.Execute(
+          Format("INSERT INTO %s (version) VALUES (%s)", VersionTable().Name, FConnection.Dialect().ParameterMark(1)),
+          {&Version, 1});
+    } catch (const EDatabaseError& Error) {
+      RaiseMakeFailed(VersionTable(), Error);
+    }
   }
   Create(Table);
+  if (VersionMade) VersionMade->Keep();
 }
 
 void TCatalogue::Create(const TCatalogueTable& Table) {
@@ -87,16 +129,14 @@
   try {
     FConnection.Execute(Statement +
                         Format("PRIMARY KEY (%s))%s", Table.Key, Table.Clustered ? Dialect.Clustered() : ""));
+    // Only from here on is the table known to be this one's own, and not that of another one.
+    TMadeTable Made(FConnection, Table);
     for (const TCatalogueTable::TIndex& Index : Table.Indexes)
       FConnection.Execute(
           Format("CREATE %sINDEX %s ON %s (%s)", Index.Unique ? "UNIQUE " : "", Index.Name, Table.Name, Index.Columns));
+    Made.Keep();
   } catch (const EDatabaseError& Error) {
-    // Only for these two codes does the message add the hint to try again; the original Info
-    // travels with the new error.
-    const bool MayHelp = Error.Info().Code == TErrorCode::Database || Error.Info().Code == TErrorCode::RowRefused;
-    throw EDatabaseError(Format("%s: %s%s", MakeFailed(Table), Error.what(),
-                                MayHelp ? ". Should another one have made it at the same moment, try again" : ""),
-                         Error.Info());
+    RaiseMakeFailed(Table, Error);
   }
 }
 
